When the token server accepts a connection and then goes silent, a code exchange or token refresh can hang indefinitely, leaving sign-in stuck. On Qt 6.9 or later, token requests that stall for 30 seconds should fail, unless the network manager already sets its own transfer timeout.

The constructor wires the parameter modifier and the two signal connections, but nothing there puts a time limit on the network requests that the flow sends. Qt's default transfer timeout is 0, which means no limit. If the server accepts the connection and never answers, the reply does not finish while the connection stays open. The readTokens hook is the one that learns of a failed token answer, so in that case it has nothing to read and the session probably keeps waiting.

The parameter modifier only sees a stage and a map of parameters, so it cannot influence the request itself. Calling setTransferTimeout on the network manager would work, but the caller passes that manager in and may use it for other traffic, which should not inherit a limit chosen for tokens. Qt 6.9 adds setNetworkRequestModifier, which hands over each QNetworkRequest just before the flow sends it, so the limit stays with this flow. Older Qt versions lack that function, so the code sits behind a version check and those builds behave as they do today.

A timeout set on a request takes precedence over the manager's, so setting it unconditionally would override a limit the caller chose. The modifier therefore checks network.transferTimeout() first. With a manager at 0 and a silent server, the request waits without limit today; with the modifier it gets 30 seconds and is then aborted. With a manager at 10000 milliseconds, the request is aborted after 10 seconds both today and afterwards. The check runs for each request, so a timeout that the caller sets on the manager later is respected too.

The limit concerns a stalled transfer, not the total duration, so a slow server that keeps sending data is not cut off. An aborted reply still finishes, with an error, and should reach readTokens through the listener like any other failed answer; that path deserves a check. A test should use a local server that accepts and stays silent, with a short timeout on the manager, and expect the failure at that shorter limit. A second one with the manager at 0 should expect the failure after about 30 seconds.

@@ -8,7 +8,11 @@
 
 #include "platform/cloud/oauth/LoopbackReplyHandler.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
+
+#include <chrono>
 
 namespace {
 // The library's flow with the steps the session drives itself made reachable.
@@ -54,6 +58,18 @@
             [this](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
                 hooks_.modifyParameters(stageOf(stage), *parameters);
             });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+        // Ends a token request whose transfer stalls, so that it fails instead of waiting for good.
+        // A timeout set on the manager takes precedence. The manager outlives the flow, so the
+        // reference stays valid.
+        static constexpr std::chrono::milliseconds stallTimeout{30000};
+        flow_.setNetworkRequestModifier(
+            &flow_, [&network](QNetworkRequest& request, QAbstractOAuth::Stage) {
+                if (network.transferTimeout() == 0) {
+                    request.setTransferTimeout(stallTimeout);
+                }
+            });
+#endif
         // The flow is the context of both connections, so they end when the flow is destroyed. The
         // hooks are copied into them.
         QObject::connect(&flow_, &QAbstractOAuth::authorizeWithBrowser, &flow_, hooks_.openBrowser);
